Both benchmarks that time "Can This Board Be Cleared?" write out the whole measurement separately: the clock reading, the new solver, the solve on the menu's budget, the recorded milliseconds and the count of undecided boards. Their figures are meant to be comparable, yet a change to one copy would leave the other measuring something else without any warning. What counts as one timed answer should be stated in a single place that both benchmarks rely on. The benchmark names, arguments, counters and the work that falls inside the timed span must stay as they are.

The two benchmarks here ask the same question of different boards. `BM_CanThisBoardBeCleared` goes through the part-played boards, and `BM_CanThisBoardBeClearedBudgetSpent` repeats one dealt board. In both, a single measurement reads `platform::thread_processor_time()`, makes an `ExactSolver` with `kClearableTableBits`, solves on `clearable_limits()`, pushes the elapsed milliseconds into `ms` and adds one to `undecided` when the verdict is undecided. The only real difference is that the first benchmark may also work out the game's grade before the clock is read again.

That duplication matters more in a benchmark than it would in ordinary code. The figures are worth comparing only if both benchmarks time exactly the same work, and here the definition of that work includes making the solver, which allocates its table. If someone moved the solver's construction out of the timed span in one loop, or passed a different table size there, `median_ms` in the two reports would stop meaning the same thing, and nothing would fail to tell us so.

The second awkwardness is that `ms` and `undecided` always travel together. Each benchmark declares both, updates both and hands both to `report`. They are one result, so I put them in a small struct, `TimedAnswers`, and let `report` take that. A caller then cannot pair the times of one run with the undecided count of another, and a benchmark body needs one local variable instead of two.

The measurement itself becomes one function, `time_answer`, which takes the `TimedAnswers` to add to and the board to solve. The grade is the part that needs care, because it has to be worked out with the same solver, after the solve and before the second clock reading. I pass it as an optional game number: when there is one, `game_difficulty` runs inside the timed span, and otherwise the solve alone is timed. The number is needed anyway, since the grade belongs to the game as dealt and not to the part-played board.

I considered two other shapes. A function that returns only the elapsed time and the answer would leave the pushing and counting in both loops, which is half of the duplication. A template that takes a callable to run after the solve would cover the grade as well, but it invites arbitrary work into the timed span, and only one kind of extra work exists. A plain `bool` beside the game number would let a caller ask for a grade and pass a meaningless number, whereas the optional makes that impossible to write.

With its callers gone, `ms_since` has no reason to stay separate. The conversion from nanoseconds to fractional milliseconds happens once, through the same `std::chrono::duration<double, std::milli>`, so I fold it into `time_answer`. The second clock reading still comes while the solver is alive, which means that the solver's destruction stays outside the measured time, exactly as it does in both loops now. The push into the vector and the check of the verdict also stay after that reading.

The scope of the accumulated results differs between the two benchmarks, and I keep that difference. The part-played benchmark starts a fresh collection in each iteration and reports inside the loop, while the budget benchmark collects across its iterations and reports once at the end. So the first declares its `TimedAnswers` inside the `state` loop and the second declares it before the loop. Getting this wrong would be easy to miss for the first benchmark, because it runs with `Iterations(1)`, but the second would then report on one time instead of three.

As an example, suppose the three iterations for game 171 take 2, 8 and 5 milliseconds and one answer is undecided. Today `ms` is sorted to 2, 5, 8, and `ms_at` picks index 1 for the median and index 2 for the 90th percentile, so the counters read 5, 8 and a worst of 8, with `boards` 3 and `undecided` 1. With `TimedAnswers` the same vector and count reach `report` through one parameter, the index arithmetic is untouched, and the five counters come out the same.

For the grade, take a part-played board from game 1000. With the argument 0, `with_grade` is false, the optional is empty and only the solve is timed. With the argument 1, the optional holds 1000 and `game_difficulty(solver, 1000)` runs between the solve and the second clock reading. Both are what the present loop does with its `if (with_grade)`. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

An exact test on the times makes no sense, since they vary from run to run. What can be checked is the rest of the report: `boards` should be 300 for both arguments of the first benchmark and 3 for each game of the second, and `undecided` should match the count from before the change, because the solver probably stops on its node budget and not on the clock. The only new dependency is the standard `<optional>` header, and everything else the new code calls is already used by these benchmarks.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,39 +54,49 @@
     return boards;
 }
 
+// The processor time of each answer, and how many answers were undecided.
+struct TimedAnswers {
+    std::vector<double> ms;
+    int undecided = 0;
+};
+
 double ms_at(const std::vector<double>& sorted, double share) {
     const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[i];
 }
 
-void report(benchmark::State& state, std::vector<double> ms, int undecided) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms_at(ms, 0.5);
-    state.counters["p90_ms"] = ms_at(ms, 0.9);
-    state.counters["worst_ms"] = ms.back();
-    state.counters["boards"] = static_cast<double>(ms.size());
-    state.counters["undecided"] = undecided;
+void report(benchmark::State& state, TimedAnswers answers) {
+    std::sort(answers.ms.begin(), answers.ms.end());
+    state.counters["median_ms"] = ms_at(answers.ms, 0.5);
+    state.counters["p90_ms"] = ms_at(answers.ms, 0.9);
+    state.counters["worst_ms"] = answers.ms.back();
+    state.counters["boards"] = static_cast<double>(answers.ms.size());
+    state.counters["undecided"] = answers.undecided;
 }
 
-double ms_since(std::chrono::nanoseconds t0) {
-    return std::chrono::duration<double, std::milli>(platform::thread_processor_time() - t0).count();
+// Times one answer for the board: a solver made, the board solved on the
+// menu's node budget and, when a game is given, that game's grade worked out
+// with the same solver.
+void time_answer(TimedAnswers& answers, const kestrin::Board& board,
+                 std::optional<std::int32_t> graded_game = std::nullopt) {
+    const std::chrono::nanoseconds t0 = platform::thread_processor_time();
+    kestrin::ExactSolver solver(kestrin::kClearableTableBits);
+    const kestrin::SolverAnswer answer = solver.solve(board, kestrin::clearable_limits());
+    if (graded_game) benchmark::DoNotOptimize(kestrin::game_difficulty(solver, *graded_game).grade);
+    const std::chrono::duration<double, std::milli> spent = platform::thread_processor_time() - t0;
+    answers.ms.push_back(spent.count());
+    answers.undecided += answer.verdict == kestrin::Verdict::undecided ? 1 : 0;
 }
 
 void BM_CanThisBoardBeCleared(benchmark::State& state) {
     const std::vector<PartPlayed> boards = part_played_boards(300);
     const bool with_grade = state.range(0) != 0;
     for (auto _ : state) {
-        std::vector<double> ms;
-        int undecided = 0;
+        TimedAnswers answers;
         for (const PartPlayed& b : boards) {
-            const std::chrono::nanoseconds t0 = platform::thread_processor_time();
-            kestrin::ExactSolver solver(kestrin::kClearableTableBits);
-            const kestrin::SolverAnswer answer = solver.solve(b.board, kestrin::clearable_limits());
-            if (with_grade) benchmark::DoNotOptimize(kestrin::game_difficulty(solver, b.game).grade);
-            ms.push_back(ms_since(t0));
-            undecided += answer.verdict == kestrin::Verdict::undecided ? 1 : 0;
+            time_answer(answers, b.board, with_grade ? std::optional(b.game) : std::nullopt);
         }
-        report(state, std::move(ms), undecided);
+        report(state, std::move(answers));
     }
 }
 BENCHMARK(BM_CanThisBoardBeCleared)->ArgName("with_grade")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -94,16 +105,9 @@
 // that the menu's budget leaves undecided, as the longest a player waits.
 void BM_CanThisBoardBeClearedBudgetSpent(benchmark::State& state) {
     const kestrin::Board board = kestrin::dealt_board(static_cast<std::int32_t>(state.range(0)));
-    std::vector<double> ms;
-    int undecided = 0;
-    for (auto _ : state) {
-        const std::chrono::nanoseconds t0 = platform::thread_processor_time();
-        kestrin::ExactSolver solver(kestrin::kClearableTableBits);
-        const kestrin::SolverAnswer answer = solver.solve(board, kestrin::clearable_limits());
-        ms.push_back(ms_since(t0));
-        undecided += answer.verdict == kestrin::Verdict::undecided ? 1 : 0;
-    }
-    report(state, std::move(ms), undecided);
+    TimedAnswers answers;
+    for (auto _ : state) time_answer(answers, board);
+    report(state, std::move(answers));
 }
 BENCHMARK(BM_CanThisBoardBeClearedBudgetSpent)->Arg(171)->Arg(1661)->Iterations(3)->Unit(benchmark::kMillisecond);
 
